In the Compare view's data test, the expected statistics rows go through a local struct of eight text fields and a flag. Each text field is then converted and compared by its own check. What a row should hold is therefore spread over a declaration, a table and a run of near-identical lines, and a new column means touching all of them.

Please make each expected row readable as a single statement beside the actual one. The same cells, the alarm state and the presence of the mean kinetic temperature must still be checked for both tests.

The test declares a local `Expected` struct with eight `const char *` members and a `bool`, fills a two-element table with it, and walks the table and `c.rows` together by index. Inside the loop, eight checks have the same shape: a `QString` member of the row against `QString::fromLatin1` of the matching member of `Expected`. Only the mean kinetic temperature and the alarm flag are treated differently. The facts that matter are two rows of nine values, and most of the code around them is plumbing.

The cause is that `Expected` restates `vl::CompareRow` in another string type. `CompareRow` already holds these cells as finished text, written as the record list writes them, so there is no number to parse and no tolerance to apply. A row of finished text can be compared as one piece of text. The duplication costs most when a column is added, because the struct, both table entries and the list of checks all have to follow.

I therefore want a small helper, `rowText`, that joins the checked cells with a vertical bar and returns a `std::string`. The test can then state each row as one literal. The alarm flag becomes the last cell, "alarm" or "ok", so it appears in the same statement instead of needing its own check. The file includes `<string>` for the return type, so that it does not lean on another header for it.

One alternative is to build the expected rows as `vl::CompareRow` values. That removes the extra struct and the conversions, but the type declares no equality operator, so the member-by-member checks would remain. Adding an operator to the production header just for this test would be the wrong direction. Another option is to return a joined `QString`, but I prefer `std::string` because GoogleTest prints it as plain text when a comparison fails, and because the expected side can then be an ordinary string literal.

Joining must not make the check weaker. Nine cells give eight separators, and each expected literal contains exactly eight. If a cell itself contained a bar, the actual text would have more than eight and could not match, so two different sets of cells cannot pass as the same row. All the expected cells are ASCII, so going through UTF-8 instead of Latin-1 makes no difference to the comparison.

Take the first row. Today its cells are compared one at a time against "EM1000", "Cold room", "10", "25.0", "25.6", "25.24" and two times of "0:00:00", with `alarm` expected false. With the helper, the whole row has to equal "EM1000|Cold room|10|25.0|25.6|25.24|0:00:00|0:00:00|ok". If the mean came out as "25.2", the present code fails on `r.mean` alone, while the new check fails with both complete rows, in which the sixth cell differs. The second row ends in "0:15:00|alarm", so losing either the time above the limit or the alarm still fails the test. The trade-off is that several wrong cells in one row now give one failure instead of several, but that failure shows all of them.

The mean kinetic temperature stays outside the joined text. The test only requires it to be present, neither empty nor "-", and does not pin its value. Putting it into the literal would demand a figure that the test deliberately leaves open. A short loop over `c.rows` keeps those two checks, and its trace message now takes the serial from the row itself. That is enough to tell the rows apart, since the serials have just been compared.

The `ASSERT_EQ` on the number of rows has to stay ahead of the new comparisons, because they index `c.rows[0]` and `c.rows[1]` directly. The comment that derives the first test's mean and the 900 seconds above the limit also stays next to the literals, since it explains where those figures come from. Nothing outside the test needs to change, and no new case is needed, because the expected values are the ones already pinned down today.

@@ -7,7 +7,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One row of statistics as a single line of text, with the alarm state as the last cell. The mean
+// kinetic temperature is left out: it is checked for being present, not for its value.
+std::string rowText(const vl::CompareRow &r) {
+    const QStringList cells = {r.serial, r.testName,  r.count,     r.min,
+                               r.max,    r.mean,      r.timeBelow, r.timeAbove,
+                               r.alarm ? QStringLiteral("alarm") : QStringLiteral("ok")};
+    return cells.join(QLatin1Char('|')).toStdString();
+}
 
 // Each test gets its own temporary folder, so the record files one test writes are never seen by
 // another.
@@ -64,34 +75,17 @@
         EXPECT_NEAR(c.curves[1].values[i], 65.0 + 0.1 * double(i), 1e-4);
     }
 
-    struct Expected {
-        const char *serial, *name, *count, *min, *max, *mean, *below, *above;
-        bool alarm;
-    };
+    ASSERT_EQ(c.rows.size(), 2u);
     // The means follow from the curves. The first test's tenths are 0..6 then 0..2, which sum to
     // 24 over 10 samples, giving 25.24. The second test's time above is 6 samples × 150 s = 900 s,
     // which is 0:15:00.
-    const Expected expected[] = {
-        {"EM1000", "Cold room", "10", "25.0", "25.6", "25.24", "0:00:00", "0:00:00", false},
-        {"EM2000", "Freezer", "6", "65.0", "65.5", "65.25", "0:00:00", "0:15:00", true},
-    };
-    ASSERT_EQ(c.rows.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const vl::CompareRow &r = c.rows[i];
-        const Expected &e = expected[i];
-        SCOPED_TRACE(e.serial);
-        EXPECT_EQ(r.serial, QString::fromLatin1(e.serial));
-        EXPECT_EQ(r.testName, QString::fromLatin1(e.name));
-        EXPECT_EQ(r.count, QString::fromLatin1(e.count));
-        EXPECT_EQ(r.min, QString::fromLatin1(e.min));
-        EXPECT_EQ(r.max, QString::fromLatin1(e.max));
-        EXPECT_EQ(r.mean, QString::fromLatin1(e.mean));
+    EXPECT_EQ(rowText(c.rows[0]), "EM1000|Cold room|10|25.0|25.6|25.24|0:00:00|0:00:00|ok");
+    EXPECT_EQ(rowText(c.rows[1]), "EM2000|Freezer|6|65.0|65.5|65.25|0:00:00|0:15:00|alarm");
+    for (const vl::CompareRow &r : c.rows) {
+        SCOPED_TRACE(r.serial.toStdString());
         // The mean kinetic temperature is only checked for being present, not for its value.
         EXPECT_FALSE(r.mkt.isEmpty());
         EXPECT_NE(r.mkt, QStringLiteral("-"));
-        EXPECT_EQ(r.timeBelow, QString::fromLatin1(e.below));
-        EXPECT_EQ(r.timeAbove, QString::fromLatin1(e.above));
-        EXPECT_EQ(r.alarm, e.alarm);
     }
     // Both tests have the limits 0 and 60 degC: the chart can draw them.
     EXPECT_EQ(c.lowLimit, 0.0);
